A TsGroupBox takes any value for CaptionLayout and CaptionYOffset from code, and any int for CaptionYOffset from a form definition. A wrong value is stored silently and can only show up later as a misplaced or missing caption, far from its cause. A layout that is not one of the three published ones, or an offset beyond 32767 pixels either way, should be refused with the box left as it was. Code should get a std::invalid_argument naming the box, the property, the value and what is accepted. A form should fail to load with the accepted offset range stated.

SetCaptionLayout and SetCaptionYOffset do the same three things today: they return when the value is unchanged, store it, and call CaptionPlaceChanged. Neither looks at whether the value makes sense. The box therefore accepts a bad value without complaint, and whoever set it learns about it only from the picture, if at all.

The two properties are not equally exposed. From a form definition, CaptionLayout goes through EnumProp, which turns an identifier into its position in the list of names, so an unknown identifier already fails the read. CaptionYOffset goes through IntProp with a setter that takes an int, so the only bound is the range of int. From C++ code, neither property has any protection.

Take a call with static_cast<TsCaptionLayout>(3). The enumeration has values 0 to 2, but 3 still fits in its bits, so the cast is legal. At present the setter finds 3 different from FCaptionLayout, stores it and asks for a refresh. The code that places the caption then meets a layout it has no case for, and what it does with it is probably accidental. Under the new check, the same call throws before FCaptionLayout is touched.

For the offset, take a form with CaptionYOffset = 70000. The read succeeds now and the box carries a caption offset far below any real frame. A value near the int limit is worse, because the offset is probably added to other int coordinates when the caption rectangle is worked out, and that sum could overflow. With the change, 70000 fails the read and the message says that an offset from -32767 to 32767 is expected.

I need a limit, and the code offers no natural one. The height of the box is the wrong choice: it changes over time, properties are applied in whatever order the form lists them, and an offset that is too large for the moment may be fine after a resize. A fixed limit of 32767 in either direction is far beyond any sensible group box, and it leaves ample headroom when added to ordinary coordinates. I make it symmetric, so -32767 is accepted and -32768 is not, which lets the message state one number with two signs.

The form path needs its own check instead of relying on the setter. If the setter threw during loading, the exception would know the box but not the place in the definition. The property helpers fail through the TReadContext, which names file, line and property, and FailValue takes a description of what was expected. So I publish CaptionYOffset with Prop and a small reading function that checks the range and calls FailValue, and only then calls the setter.

In that reading function I let ValueToInt accept the whole int64_t range and apply my own limit afterwards. If I passed the int limits, a value such as 3000000000 would fail inside ValueToInt with its general text, while 70000 would get mine. With the wide range, both are refused with the same stated offset range. A value that is not an integer at all still fails in ValueToInt, as before.

For CaptionLayout the reader already refuses unknown names, so EnumProp stays. The list of names is now needed twice, though: once for publishing the property and once for the setter's message. I move it into one function, CaptionLayoutNames, and derive the validity check from its size. A fourth layout then needs its name in one place, and the check and the message follow. The names and their order are unchanged, so existing forms read the same layouts.

For the setters I choose an exception over clamping or ignoring. Clamping an offset would put the caption somewhere nobody asked for, and falling back to clTopLeft would hide the faulty caller just as the present code does. A wrong argument from C++ is a programming error, and std::invalid_argument says so from the standard library. One exception type for both properties is enough, because the text tells them apart. I still have to check how the application treats exceptions that escape an event handler, but a caller passing valid values never meets one.

The message should identify the box, because a form can hold many of them. It uses the component's name in quotes, or says "unnamed TsGroupBox" when there is none, which is normal for a box created in code. For the example above on an unnamed box, the text reads "unnamed TsGroupBox: CaptionLayout is 3, expected one of clTopLeft, clTopCenter, clTopRight".

Both checks come first in their setters, ahead of the comparison with the current value. Since a refused value is never stored, the comparison could not match one anyway, but this order makes it plain that a throw leaves the field alone and sends no refresh. Valid values go through the same comparison, assignment and CaptionPlaceChanged call as today. The existing tests set small offsets such as 4 and 5 and published layouts, so they are unaffected.

I leave CaptionSkin out. It is a free section name, and whether a section exists depends on the skin that is active, which can probably change after the box is loaded. Refusing a name when it is set would reject forms that are correct for another skin. The comment at the top of the file describes how caption changes are handled, so it gains a sentence about refused values.

Tests should pin the limits exactly: 32767 and -32767 are accepted, 32768 and -32768 throw, and CaptionYOffset() returns its earlier value after a throw. For the layout, a cast of 3 must throw and CaptionLayout() must be unchanged. A check that the message contains the box's name and the property is worthwhile, since that text is the point of the work. On the reading side, a definition with 70000 should fail with the range in its message, and one with -5 should load.

@@ -3,10 +3,18 @@
  * the skinned paint pipeline. Restyle copies the box's font onto the cache canvas at construction,
  * on load and after a font change, so the caption is measured and drawn in it. Caption layout and
  * offset changes send SKC_REFRESH to the window, while a caption skin change only invalidates the
- * skin data. SkinnedMessage takes the messages that need their own handling once the box is ready
- * and skinned; the others go to TsSkinnedControl's procedure.
+ * skin data. A caption layout or offset that is not acceptable is refused before it is stored: the
+ * form reader fails at the property, a setter called from code throws std::invalid_argument.
+ * SkinnedMessage takes the messages that need their own handling once the box is ready and
+ * skinned; the others go to TsSkinnedControl's procedure.
  */
 #include "controls/TsGroupBox.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/ControlKinds.h"
 #include "controls/HalfVisible.h"
@@ -16,6 +24,59 @@
 #include "skin/SkinCommands.h"
 #include "skin/SkinState.h"
 
+namespace {
+
+// The largest caption offset up or down: far beyond any real box, yet small enough to be added to
+// ordinary coordinates without overflow.
+constexpr int MaxCaptionYOffset = 32767;
+
+// The published names of TsCaptionLayout, in the order of their values.
+const std::vector<std::string>& CaptionLayoutNames() {
+    static const std::vector<std::string> names = {"clTopLeft", "clTopCenter", "clTopRight"};
+    return names;
+}
+
+bool IsCaptionLayout(int value) {
+    return value >= 0 && value < static_cast<int>(CaptionLayoutNames().size());
+}
+
+bool IsCaptionYOffset(int64_t offset) {
+    return offset >= -MaxCaptionYOffset && offset <= MaxCaptionYOffset;
+}
+
+// What the error messages say would have been accepted.
+std::string ExpectedCaptionLayout() {
+    std::string list;
+    for (const std::string& name : CaptionLayoutNames())
+        list += (list.empty() ? "one of " : ", ") + name;
+    return list;
+}
+
+std::string ExpectedCaptionYOffset() {
+    const std::string limit = std::to_string(MaxCaptionYOffset);
+    return "a caption offset from -" + limit + " to " + limit;
+}
+
+// Refuses a value set from code; the message names the box, since a form may hold many.
+[[noreturn]] void RejectValue(const TComponent& box, const std::string& property, int value,
+                              const std::string& expected) {
+    const std::string who =
+        box.Name().empty() ? "unnamed TsGroupBox" : "TsGroupBox '" + box.Name() + "'";
+    throw std::invalid_argument(who + ": " + property + " is " + std::to_string(value) +
+                                ", expected " + expected);
+}
+
+// Checks the offset before the setter does, so that the failure names the place in the form.
+void ReadCaptionYOffset(TsGroupBox& box, const TValue& v, TReadContext& ctx) {
+    // The whole 64-bit range is let in here: every integer too large gets the same message.
+    const int64_t offset = ValueToInt(v, ctx, std::numeric_limits<int64_t>::min(),
+                                      std::numeric_limits<int64_t>::max());
+    if (!IsCaptionYOffset(offset)) FailValue(ctx, ExpectedCaptionYOffset());
+    box.SetCaptionYOffset(static_cast<int>(offset));
+}
+
+} // namespace
+
 TsGroupBox::TsGroupBox(TComponent* owner) : TsSkinnedControl(owner, ckGroupBox) {
     // Above the frame the parent shows through.
     FControlStyle &= ~csOpaque;
@@ -28,8 +89,8 @@
         MakeClassInfo<TsGroupBox>("TsGroupBox", TGroupBox::StaticClassInfo(),
                                   {
                                       EnumProp("CaptionLayout", &TsGroupBox::SetCaptionLayout,
-                                               {"clTopLeft", "clTopCenter", "clTopRight"}),
-                                      IntProp("CaptionYOffset", &TsGroupBox::SetCaptionYOffset),
+                                               CaptionLayoutNames()),
+                                      Prop<TsGroupBox>("CaptionYOffset", &ReadCaptionYOffset),
                                       ObjectProp("SkinData", &TsGroupBox::SkinData),
                                       StrProp("CaptionSkin", &TsGroupBox::SetCaptionSkin),
                                   });
@@ -52,12 +113,17 @@
 }
 
 void TsGroupBox::SetCaptionLayout(TsCaptionLayout layout) {
+    const int value = static_cast<int>(layout);
+    if (!IsCaptionLayout(value))
+        RejectValue(*this, "CaptionLayout", value, ExpectedCaptionLayout());
     if (layout == FCaptionLayout) return;
     FCaptionLayout = layout;
     CaptionPlaceChanged();
 }
 
 void TsGroupBox::SetCaptionYOffset(int offset) {
+    if (!IsCaptionYOffset(offset))
+        RejectValue(*this, "CaptionYOffset", offset, ExpectedCaptionYOffset());
     if (offset == FCaptionYOffset) return;
     FCaptionYOffset = offset;
     CaptionPlaceChanged();
